Window timers misbehave when the owner thread gets to its queue late. A tick that falls due while PumpReady works through its batch stays queued, yet PumpReady can report that no timer is due, so the timer stalls until other work arrives. Restarting a timer still delivers a tick from its previous setting. Ticks that are overdue together arrive in handle and id order rather than due order. A timer faster than its handler keeps a timed PumpUntil from ever timing out. Please make timers and timed waits dependable here; work queued when a wait expires should still be handled.

All four symptoms come from one situation: the owner thread reaches its timers later than they were due. A Timer has a pending flag, set when its tick goes into the queue and cleared in the kTimerTick case just before the handler runs. That flag prevents a burst of ticks, but the surrounding code does not account for what a queued tick means to an event loop, to a restart or to a timed wait.

The most serious case is the stall. NextTimerDueLocked skips every timer whose pending flag is set, and PumpReady turns the resulting kNever into kInfinite. PumpReady handles only the number of items it counted at the start, and the due timers are probably checked again before each of them. A tick can therefore join the queue behind the batch, and PumpReady then tells the event loop that there is nothing to wait for.

Take a 50 ms timer due at 1020 and two tasks queued at 1000, the first of which takes 30 ms. When the second task is fetched at 1030, the tick is queued, pending becomes true and dueMs moves to 1070. The batch of two ends with the tick still waiting. Today NextTimerDueLocked returns kNever for this single timer and PumpReady returns kInfinite. QueueDueTimersLocked calls no wake hook, so the event loop has no reason to come back.

With the change, NextTimerDueLocked returns 0 as soon as it meets a pending timer. The existing comparison of next with now in PumpReady then gives 0, and the loop calls again at once. I prefer this to calling the wake hook from QueueDueTimersLocked, because that function runs with the mutex held and the hook must be called outside every lock. Draining the queue completely inside PumpReady is no alternative either, since the event loop is meant to get its turn between batches.

I considered returning 0 for any non-empty queue. Work queued by a handler has already had its own hook call, so that would change the result for cases that work today. A tick is the one kind of item that enters the queue without that call, which is why only pending timers matter here. The waiting code shares NextTimerDueLocked, but it probably returns before asking whenever the queue holds something, and a pending timer has its tick in the queue at that point.

The second problem is the restart. SetTimer overwrites window, intervalMs and dueMs but leaves pending and the queued tick alone. Suppose timer B has a 100 ms interval and its tick is queued at 130 behind a tick of timer A. If A's handler now sets B to 500 ms, B's next tick should come at 630. Today the old tick is still in the queue and reaches the handler right after A's handler returns, at about 130.

KillTimer already removes the matching ticks from the queue, so I move that loop into a helper, TakeTicksLocked, and use it from both functions. SetTimer then clears pending, so the new setting can queue its own tick when it falls due. The removed items go into a deque declared before the lock, as KillTimer does today, so they are destroyed after the lock is released.

Cleaning the queue is not sufficient by itself. The owner can have taken a tick out of the queue without yet having locked the mutex in the kTimerTick case, while another thread restarts the timer, or kills it and sets it again. The present check compares only the window, so it accepts the old tick as one of the new timer. I give each SetTimer call a fresh serial and copy it into the tick. A tick whose serial differs from the timer's is ignored, and it does not touch the new timer's pending flag.

The serial makes the window comparison unnecessary: the counter belongs to the same Impl as the timer map, so no two settings in that map share a value. It is a uint64_t incremented under the mutex, so wrapping is not a practical concern. A tick that has already passed the check when another thread restarts the timer still runs its handler. That is unavoidable without holding the lock during the handler, which this module does not do.

The third problem is the order. QueueDueTimersLocked walks a map keyed by window handle and id, so overdue ticks are queued in key order. If timer 1 was due at 120 and timer 2 at 100 on the same window, a pump at 130 delivers timer 1 first today. The new code collects the due timers and sorts them by dueMs, so timer 2 comes first. A stable sort keeps the present key order for timers due at the same millisecond.

Sorting needs a small vector of pointers into the map. These pointers stay valid because the loop changes only Timer fields and the queue, never the map itself. When no timer is due, the vector stays empty and needs no allocation, which matters because this function runs often. The catch-up rule that moves a late dueMs to now plus the interval stays as it is.

The fourth problem is in PumpUntil. It dispatches one item and continues before it looks at the deadline, so a queue that always has something in it hides the deadline. A 10 ms timer whose handler takes 15 ms always has another tick due when the handler returns. With a 100 ms timeout and a condition that stays false, the wait never ends. The cash drawer code passes a millisecond limit through WaitPumping, so such a wait must honour its limit.

Checking the deadline first and returning at once would be simpler, but then a call with timeout 0 would no longer handle the work already queued. Instead, the first time the deadline has passed I take the queue size and handle at most that many further items, with done() checked between them. In the example the deadline is noticed at about 105 ms, one more tick is handled, and the wait returns at about 120 ms. A caller can notice one difference: tasks that handlers post after expiry may be left for the next pump. Waits with kInfinite behave as before, because their deadline is never reached.

Tests should pin down each case separately. One should queue two tasks with a timer falling due during the first, and expect PumpReady to return 0 and the next call to deliver the tick. Others should restart a timer from a handler while its tick is queued and check that no early tick arrives, and compare the order of two overdue timers against their ids. For PumpUntil, I want a slow handler on a fast timer with a finite timeout, and a zero timeout that still handles a task posted beforehand.

@@ -1,6 +1,7 @@
 // Apartment.cpp — the queue, the pump, windows, timers and the default apartment.
 #include "platform/Apartment.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,6 +58,7 @@
   uint32_t msg = 0;
   uintptr_t wParam = 0;                   // kTimerTick: the timer id
   intptr_t lParam = 0;
+  uint64_t timerSerial = 0;               // kTimerTick: Timer::serial when the tick was queued
   std::shared_ptr<InvokeCall> call;       // kCall
 };
 
@@ -64,7 +66,8 @@
   std::shared_ptr<WindowEntry> window;
   uint32_t intervalMs = 0;
   uint64_t dueMs = 0;
-  bool pending = false;  // a tick is queued and not handled yet
+  uint64_t serial = 0;   // new at every SetTimer: tells the ticks of an earlier setting apart
+  bool pending = false;  // a tick of this setting is queued and not handled yet
 };
 
 using TimerKey = std::pair<WindowHandle, uintptr_t>;
@@ -99,6 +102,7 @@
   std::condition_variable cv;  // the owner waits here for work, a due timer or Wake
   std::deque<Item> queue;
   std::map<TimerKey, Timer> timers;
+  uint64_t lastTimerSerial = 0;
   std::unordered_set<WindowHandle> windows;  // windows created here, dropped at Close
   bool closed = false;
   bool wake = false;
@@ -117,15 +121,23 @@
     if (hook) (*hook)();
   }
 
-  // Queues the ticks of due timers. Called with mutex held.
+  // Queues the ticks of due timers, the longest overdue first, so that a late pump delivers
+  // them in the order in which they fell due. Called with mutex held.
   void QueueDueTimersLocked(uint64_t now) {
-    for (auto& [key, t] : timers) {
-      if (t.pending || t.dueMs > now) continue;
+    std::vector<std::pair<const TimerKey, Timer>*> due;
+    for (auto& entry : timers)
+      if (!entry.second.pending && entry.second.dueMs <= now) due.push_back(&entry);
+    // Stable: timers due at the same millisecond keep the order of the map.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto* a, const auto* b) { return a->second.dueMs < b->second.dueMs; });
+    for (auto* entry : due) {
+      Timer& t = entry->second;
       Item item;
       item.kind = Item::kTimerTick;
       item.window = t.window;
       item.msg = kWmTimer;
-      item.wParam = key.second;
+      item.wParam = entry->first.second;
+      item.timerSerial = t.serial;
       queue.push_back(std::move(item));
       t.pending = true;
       t.dueMs += t.intervalMs;
@@ -133,11 +145,29 @@
     }
   }
 
+  // When the next timer is due: kNever without timers, 0 when a tick is queued already. Such a
+  // tick was queued without a call of the wake hook, so an event loop must be told to come back
+  // for it. Called with mutex held.
   uint64_t NextTimerDueLocked() const {
     uint64_t next = kNever;
-    for (const auto& [key, t] : timers)
-      if (!t.pending && t.dueMs < next) next = t.dueMs;
+    for (const auto& [key, t] : timers) {
+      if (t.pending) return 0;
+      if (t.dueMs < next) next = t.dueMs;
+    }
     return next;
+  }
+
+  // Moves the queued ticks of one timer to dropped, which the caller destroys after it has
+  // released the lock. Called with mutex held.
+  void TakeTicksLocked(const std::shared_ptr<WindowEntry>& window, uintptr_t id, std::deque<Item>& dropped) {
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (it->kind == Item::kTimerTick && it->window == window && it->wParam == id) {
+        dropped.push_back(std::move(*it));
+        it = queue.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   // Waits until there is work, Wake() was called, the apartment closed, the deadline passed,
@@ -198,7 +228,8 @@
         {
           std::lock_guard<std::mutex> g(mutex);
           auto it = timers.find(TimerKey(item.window->handle, item.wParam));
-          if (it == timers.end() || it->second.window != item.window) return;  // killed meanwhile
+          // Killed or set again since this tick left the queue: it belongs to no current timer.
+          if (it == timers.end() || it->second.serial != item.timerSerial) return;
           it->second.pending = false;
         }
         if (!item.window->destroyed.load()) item.window->handler(kWmTimer, item.wParam, 0);
@@ -482,11 +513,23 @@
 bool Apartment::PumpUntil(const std::function<bool()>& done, uint32_t timeoutMs) {
   uint64_t deadline = DeadlineAfter(timeoutMs);
   bool owner = IsOwnerThread();
+  bool expired = false;
+  size_t left = 0;  // once expired: how many more items may be handled
   for (;;) {
     if (done()) return true;
+    uint64_t now = NowMs();
+    if (now >= deadline) {
+      if (!expired) {
+        // Out of time. As many items as are queued now are still handled, but no more: a timer
+        // faster than its handler always has another tick due and would keep the wait going.
+        expired = true;
+        if (owner) left = m_impl->QueueSize();
+      }
+      if (left == 0 || m_impl->DispatchPending(1) == 0) return done();
+      --left;
+      continue;
+    }
     if (owner && m_impl->DispatchPending(1) > 0) continue;
-    uint64_t now = NowMs();
-    if (now >= deadline) return done();
     uint64_t slice = std::min<uint64_t>(deadline, now + kPollMs);
     if (owner && !IsClosed()) {
       m_impl->WaitForWork(slice, false);
@@ -537,7 +580,7 @@
   uint64_t next = m_impl->NextTimerDueLocked();
   if (next == kNever) return kInfinite;
   uint64_t now = NowMs();
-  if (next <= now) return 0;
+  if (next <= now) return 0;  // due, or its tick was queued behind the batch handled above
   return static_cast<uint32_t>(std::min<uint64_t>(next - now, kInfinite - 1));
 }
 
@@ -627,13 +670,18 @@
   if (!apt) return false;
   Impl& impl = *apt->m_impl;
   if (intervalMs == 0) intervalMs = 1;
+  std::deque<Item> staleTicks;  // destroyed after the lock is released
   {
     std::lock_guard<std::mutex> g(impl.mutex);
     if (impl.closed || entry->destroyed.load()) return false;
     Timer& t = impl.timers[TimerKey(window, id)];
+    // A restart counts from now: a tick still queued for the earlier setting must not arrive.
+    if (t.pending) impl.TakeTicksLocked(entry, id, staleTicks);
     t.window = entry;
     t.intervalMs = intervalMs;
     t.dueMs = NowMs() + intervalMs;
+    t.serial = ++impl.lastTimerSerial;
+    t.pending = false;
   }
   impl.cv.notify_all();  // the owner may be waiting for a later deadline
   impl.CallWakeHook();   // its event loop must arm a timer for the new deadline
@@ -654,14 +702,7 @@
     if (it == impl.timers.end()) return false;
     oldTimer = std::move(it->second);
     impl.timers.erase(it);
-    for (auto q = impl.queue.begin(); q != impl.queue.end();) {
-      if (q->kind == Item::kTimerTick && q->window == entry && q->wParam == id) {
-        droppedTicks.push_back(std::move(*q));
-        q = impl.queue.erase(q);
-      } else {
-        ++q;
-      }
-    }
+    impl.TakeTicksLocked(entry, id, droppedTicks);
   }
   return true;
 }
